A category line in TPvItemProps covers just one entry name, so a family such as FontName, FontSize and FontColor needs a line apiece. Let a name ending in '*' cover every entry starting with the text before it, while a line giving the exact name still takes precedence.

CategoryOf walks m_categories, takes the trimmed text before the first '=' and compares it as a whole with the entry's name, without case. A key therefore covers a single name. With the lines "Font* = Text" and "FontColor = Colours", the name "FontSize" currently gives an empty string, because "Font*" is compared literally. The grid asks CategoryOf for an item's category by its name, so an entry that nobody listed probably ends up under the default heading.

I want a trailing '*' to act as a prefix match, and nothing more elaborate. Full wildcards or regular expressions would give meaning to other characters in keys that are plain names today. The prefix comparison ignores case, as the exact comparison does, so one list does not follow two case rules. The test for a pattern goes into a small file-local function, since it needs no state from the list.

Precedence needs care. If the first match of either kind won, a broad pattern placed early would hide a specific line after it. I therefore return at once on an exact match and only remember the first pattern that gives a category, using it when the loop ends without an exact match. With the two lines above, "FontSize" gives "Text" and "FontColor" gives "Colours", whichever line comes first. Any name that has an exact line keeps its present answer.

A bare "*" has an empty prefix and so matches any name, which makes it a usable catch-all. An exact line with an empty category still returns an empty string, so it can exempt one name from a pattern, whereas a pattern with an empty category is passed over. The visible change for existing lists is that a key already ending in '*' now covers more than that literal name. Tests should pin down both line orders, a prefix in different case, the bare "*", the empty exact line, and a name that matches nothing.

@@ -13,6 +13,13 @@
 #include "inspector/PvStrings.h"
 
 #include <algorithm>
+
+// A key ending in '*' matches every name that starts with the text before the '*', without case.
+// Any other key is no pattern and gives false.
+static bool MatchesNamePattern(QStringView key, const QString &name)
+{
+    return key.endsWith(u'*') && name.startsWith(key.chopped(1), Qt::CaseInsensitive);
+}
 
 TPvItemProp::TPvItemProp() = default;
 
@@ -453,16 +460,23 @@
 }
 
 // Lines are read as "name=category", with both sides trimmed and the name compared without case.
-// The first match wins, so "Width = Layout" gives "Layout". Lines starting with '=' never match,
-// and no match gives an empty string.
+// The first exact match wins, so "Width = Layout" gives "Layout". Without one, the first matching
+// pattern that gives a category is used, so "Font* = Text" gives "Text" for "FontSize". Lines
+// starting with '=' never match, and no match gives an empty string.
 QString TPvItemProps::CategoryOf(const QString &name) const
 {
+    QString byPattern;
     for (const QString &line : m_categories) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && QStringView(line).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (eq <= 0)
+            continue;
+        const QStringView key = QStringView(line).left(eq).trimmed();
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1).trimmed();
-    }
-    return QString();
+        if (byPattern.isEmpty() && MatchesNamePattern(key, name))
+            byPattern = line.mid(eq + 1).trimmed();
+    }
+    return byPattern;
 }
 
 void TPvItemProps::Sort(const std::function<bool(const TPvItemProp *a, const TPvItemProp *b)> &less)
